When the table gets so narrow that "Event" and "Country" are both down to their minimum width, the remaining columns still keep their full built-in widths. The columns then add up to more than the visible width, although several of them still have room to give. Let the other visible columns shrink as well once the stretching ones have nothing left, evenly and not below the minimum width. Spare width should still go to the stretching columns alone, and a hidden "Sources" should keep its built-in width in the result. This keeps more of each row in view in a small window.

Today column_widths starts from COLUMN_WIDTHS, works out the difference between the available width and the sum of the visible columns, and spreads that difference over the columns marked in COLUMN_STRETCHES. The loop skips any column that is not marked, so a fixed column leaves the function with exactly the width it had on entry.

That is right for a table that is too wide, and for one that is only slightly too narrow. The trouble starts when the marked columns run out. Once none of them is above COLUMN_MIN_WIDTH, open becomes 0 and the loop ends with difference still below zero. The comment in the loop admits this: the columns are then wider than the table. Nothing looks at the pixels that are left over.

The header describes "Event" and "Country" as the columns that share extra width or give it up first. "First" suggests a second stage, and the present lines have none. The minimum width is 60 and the fixed columns have built-in widths of 90, 72, 70, 70, 84, 76 and 70, so with "Sources" hidden they hold 112 pixels that could be given up.

A concrete case shows the gap. With "Sources" hidden the built-in widths add up to 825, so an available width of 625 gives a difference of -200. The first step is -100. "Event" goes from 159 to 60 and "Country" goes from 134 to 60, which together recover 173 pixels. Neither column is open any more, so the loop stops with 27 pixels still to lose, and the result adds up to 652 for a table of 625.

The sharing loop already does what the second stage needs: equal shares, a one-pixel step when the division gives 0, and a stop at the minimum. I therefore move it into a helper, spread_difference, which takes the widths, a mask of the columns that may change and the difference, and returns whatever could not be placed. column_widths calls it first with COLUMN_STRETCHES and then, only if the returned value is below zero, with a mask of the fixed columns.

I considered marking more columns in COLUMN_STRETCHES instead. That would make them grow in a wide table and shrink together with "Event" and "Country" from the first missing pixel, which is a different layout. Taking the leftover from the fixed columns in proportion to their widths is another possibility, but it needs its own rounding rule, whereas the even split matches how the stretching columns already behave.

In the 625 case the first stage gives the same 60 and 60 and returns -27. The second stage has seven columns open, so its first step is -3 and recovers 21 pixels. Six pixels remain, the division gives 0, and the one-pixel step takes them from the first six fixed columns. "Date", "Time", "Impact", "Currency", "Consensus", "Previous" and "Actual" end at 86, 68, 66, 66, 80, 72 and 67. Together with the two 60s that is exactly 625.

The second stage must not run for a positive leftover. With at least one stretching column the first stage places all the spare width, so its result is zero. If no column were marked, though, the whole surplus would come back, and the test for a value below zero keeps the fixed columns from widening in that case.

A hidden "Sources" needs care. Its width is already left out of the sum, so shrinking its entry would count pixels that free no room on screen, and the visible columns would stay too wide. The mask for the second stage therefore leaves it out when sources_shown is false, and its entry keeps the built-in width. When it is shown, it takes its share like any other fixed column. The index is now needed in two places, so I give it a local name.

The minimum also deserves a second look, because the loop was written for columns that start well above it. With a plain std::max against COLUMN_MIN_WIDTH, a column whose built-in width is smaller than the minimum would be widened while the table is trying to shrink. The helper uses the smaller of COLUMN_MIN_WIDTH and the built-in width as the floor for each column. For "Event" and "Country", at 159 and 134, that floor is still 60, so the first stage gives the same results as today.

There is still a point where nothing more can be given. With "Sources" hidden that is below 540 pixels, where all nine visible columns stand at 60 and the result is wider than the table, as it must be if the minimum is to hold. The loop still terminates there, because a round in which no column stays above its floor sets open to 0. The comment at the top of the file says that only the marked columns change width, so it has to describe the new order too.

A test should pin the 625 case with its exact widths, and 652, where "Event" and "Country" both land on 60 and the fixed columns are still untouched. It should also check 540, where every visible column is 60, a smaller width with the same result, and a wide table in which only the two stretching columns grow. One narrow case should confirm that the hidden "Sources" entry equals its built-in width. Any existing check that expects full fixed widths in a very narrow table still has to be looked for, since that is the one result that changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Finds columns by title, picks the text a row shows in a column, and fits the columns to the
  * table's visible width. Titles are matched by position, so TABLE_COLUMNS and TableColumn must
- * keep the same order. Only the columns marked in COLUMN_STRETCHES change width; the others keep
- * their built-in one.
+ * keep the same order. The columns marked in COLUMN_STRETCHES take all spare width and are the
+ * first to shrink; the others keep their built-in width until those are at their minimum, and
+ * then shrink too.
  */
 #include "app/window/table_columns.hpp"
 
@@ -10,6 +11,47 @@
 #include <numeric>
 
 namespace tidewell::window {
+
+namespace {
+
+// Spreads `difference` pixels evenly over the columns marked in `group`: above zero they grow,
+// below zero they shrink, but not below their minimum. Returns the pixels that no column of the
+// group could take.
+int spread_difference(std::array<int, TABLE_COLUMN_COUNT>& widths,
+                      const std::array<bool, TABLE_COLUMN_COUNT>& group, int difference) {
+    // Hand out the difference one share at a time so that a column that reaches its minimum
+    // leaves the rest of the shrinking to the others.
+    int open = static_cast<int>(std::count(group.begin(), group.end(), true));
+    while (difference != 0 && open > 0) {
+        const int share = difference / open;
+        // Integer division gives 0 when fewer pixels are left than columns are open. A step of one
+        // pixel keeps the loop moving: with 1 pixel for two columns, the first gets it and the
+        // loop ends.
+        const int step = share != 0 ? share : (difference > 0 ? 1 : -1);
+        open = 0;
+        for (std::size_t i = 0; i < widths.size() && difference != 0; ++i) {
+            if (!group[i]) {
+                continue;
+            }
+            // A column that is built narrower than the minimum must not grow while others shrink.
+            const int narrowest = std::min(COLUMN_MIN_WIDTH, COLUMN_WIDTHS[i]);
+            // Widths of 159 and 134 with a difference of -150 become 84 and 60 in the first round,
+            // since 59 is below the minimum. The pixel still to lose comes off the first column in
+            // the next round, giving 83.
+            const int wanted = std::max(narrowest, widths[i] + step);
+            difference -= wanted - widths[i];
+            widths[i] = wanted;
+            // A column at its minimum no longer counts as open. Once none is open the loop ends
+            // even if pixels are still to be lost.
+            if (wanted > narrowest) {
+                ++open;
+            }
+        }
+    }
+    return difference;
+}
+
+} // namespace
 
 std::optional<TableColumn> column_named(std::string_view title) {
     const auto found = std::find(TABLE_COLUMNS.begin(), TABLE_COLUMNS.end(), title);
@@ -74,39 +116,21 @@
 
 std::array<int, TABLE_COLUMN_COUNT> column_widths(int available, bool sources_shown) {
     std::array<int, TABLE_COLUMN_COUNT> widths = COLUMN_WIDTHS;
-    const int stretching =
-        static_cast<int>(std::count(COLUMN_STRETCHES.begin(), COLUMN_STRETCHES.end(), true));
+    constexpr auto sources = static_cast<std::size_t>(TableColumn::sources);
     // A hidden "Sources" is left out of the sum, but its entry in the result keeps its built-in
     // width.
-    const int hidden = sources_shown ? 0 : widths[static_cast<std::size_t>(TableColumn::sources)];
+    const int hidden = sources_shown ? 0 : widths[sources];
     // Above zero there are pixels to hand out, below zero pixels to take back.
     int difference = available - (std::accumulate(widths.begin(), widths.end(), 0) - hidden);
-    // Hand out the difference one share at a time so that a column that reaches its minimum
-    // leaves the rest of the shrinking to the other one.
-    int open = stretching;
-    while (difference != 0 && open > 0) {
-        const int share = difference / open;
-        // Integer division gives 0 when fewer pixels are left than columns are open. A step of one
-        // pixel keeps the loop moving: with 1 pixel for two columns, the first gets it and the
-        // loop ends.
-        const int step = share != 0 ? share : (difference > 0 ? 1 : -1);
-        open = 0;
-        for (std::size_t i = 0; i < widths.size() && difference != 0; ++i) {
-            if (!COLUMN_STRETCHES[i]) {
-                continue;
-            }
-            // Widths of 159 and 134 with a difference of -150 become 84 and 60 in the first round,
-            // since 59 is below the minimum. The pixel still to lose comes off the first column in
-            // the next round, giving 83.
-            const int wanted = std::max(COLUMN_MIN_WIDTH, widths[i] + step);
-            difference -= wanted - widths[i];
-            widths[i] = wanted;
-            // A column at its minimum no longer counts as open. Once none is open the loop ends
-            // even if pixels are still to be lost, and the columns are then wider than the table.
-            if (wanted > COLUMN_MIN_WIDTH) {
-                ++open;
-            }
+    difference = spread_difference(widths, COLUMN_STRETCHES, difference);
+    if (difference < 0) {
+        // The stretching columns are at their minimum, so the other visible ones give up the rest.
+        // If they reach their minimum too, the columns are wider than the table.
+        std::array<bool, TABLE_COLUMN_COUNT> fixed{};
+        for (std::size_t i = 0; i < fixed.size(); ++i) {
+            fixed[i] = !COLUMN_STRETCHES[i] && (sources_shown || i != sources);
         }
+        spread_difference(widths, fixed, difference);
     }
     return widths;
 }
